zone.h presents a block from Z_TagMallocOnLargePages as a block of its tag, but the zone tests mostly check their guarantees on ordinary blocks. A fault in size accounting, list linking or guarding that touches just the large-page path could go unnoticed.

Please have the tests hold large-page blocks to the same rules: rounded totals, harmless slack, freeing in any order when mixed with ordinary blocks, release by tag and by Z_FreeAll, and overruns caught by Z_Free and Z_CheckHeap. Also cover several large-page blocks held at once. Keep the existing checks on ordinary blocks.

The zone has two allocators that take a tag, Z_TagMalloc and Z_TagMallocOnLargePages. The header describes the second as a block of the tag whose header starts on a large page, and as an ordinary block where the platform has none. Apart from where it lies, such a block should therefore obey the same rules as any other zone block. The tests I am looking at state those rules, but they apply them to only one of the two allocators.

The clearest case is BlockTotal, which measures what a request adds to the TAG_GAME total. It calls Z_TagMalloc directly, so the rounding test built on it runs its fourteen request sizes, from 1 byte to 1 << 20, through the ordinary path alone. If the large-page path recorded its alignment padding in the tag total for some of these sizes, this test would still pass.

The same holds for the list tests. FreeingInAnyOrderKeepsListsLinked links eight blocks from Z_TagMalloc, and the child process that calls Z_FreeAll gives each tag a single ordinary block. A large-page block probably comes from the heap by a different call and may need a different way back to it, so unlinking and releasing it next to ordinary neighbours is the situation most worth exercising.

I put both allocators in a small table, kTagAllocators, where each entry has a name for failure messages and a function pointer. Both functions take a size and a tag and return a pointer, so no wrapper is needed. BlockTotal gets a third parameter that defaults to the first entry, which is Z_TagMalloc, so a call with two arguments measures exactly what it measures today.

A parameterised fixture is the obvious alternative, since GoogleTest supports it. I decide against it because it would need a second fixture beside ZoneTest, or every test would run twice, including those that have nothing to do with the choice of allocator. A plain loop in the few tests concerned is smaller and matches the loops over requests that are already there.

For a worked example, take the request of 13 bytes. kHeader is sizeof(HeaderShape), probably 32 on a 64-bit build, so the header, the request and the 4-byte trailer need 49 bytes, and the total must be a multiple of 8 that is at least 49 and below 57. That leaves 56. At present only Z_TagMalloc has to answer 56. With the loop over kTagAllocators, Z_TagMallocOnLargePages has to answer 56 as well, and a total that included padding up to a large page would fail the upper bound.

The final checks of that test, that TAG_GAME holds no additional blocks or bytes, move inside the allocator loop. A leak in one path is then reported under its own name. The failure messages for the total's bounds also carry the allocator's name, because a bare request size would no longer say which path went wrong.

The slack test shows the other side of the rounding. With the same header size, a 1-byte request needs 37 bytes and is rounded to 40, so slack is 3 and the test writes 4 bytes in all. Today that write goes into a block from Z_Malloc. I keep that block and add one from Z_TagMallocOnLargePages under TAG_GENERAL. Both exist before the first write, so Z_CheckHeap walks them together. If the large-page path put its trailer straight after the request instead of at the rounded end, this write would hit it.

For freeing in any order I keep the purely ordinary list as the first round and add a second round in which every second block comes from the large-page allocator. The existing order 3, 0, 7, 4, 1, 6, 2, 5 serves both rounds. In the second round it alternates between the two kinds for the first six frees, and Z_CheckHeap runs after each one, so a broken link shows up at the step that causes it.

In the Z_FreeAll child, each tag from TAG_CONST up now receives one block from each allocator. The sum of the blocks and bytes that are left must still come to zero. This also confirms that the large-page allocator accepts each of those tags, because a refusal would presumably end the child with the fatal error status.

Two situations deserve tests of their own. In the first, three large-page blocks are held together, with requests of one unit, one unit plus 1 byte, and two units plus 13 bytes, where the unit is Sys_LargePageSize or 3 MiB when that is 0. Each block gets its own fill byte and each is counted back afterwards, so overlapping blocks would be caught. The header's position is checked only when the platform reports a large page size, since the promise does not apply otherwise. In the second, Z_FreeTags empties TAG_TEMP of three blocks of each kind while a large-page block of TAG_RENDERER must keep its 5000 bytes.

The guards need death tests, since an overrun is fatal. In the trailer loop I repeat the flip of the byte at trailerOffset on a large-page block, so every request size there is tried on both paths and must end with "Z_Free: memory block wrote past end". For Z_CheckHeap I place a damaged large-page block between an ordinary TAG_GENERAL block and a temporary one, and expect the Z_CheckHeap form of the message. Bodies passed to EXPECT_EXIT must not contain commas outside parentheses, and these bodies respect that.

There are two things I leave unasserted. I do not check where the header of a small large-page block lies, because the tests for small requests are about totals, links and guards, and the placement check belongs with requests of at least one large page. I also do not pin any message for a refused size or tag on the large-page path, because the header does not say what that message is.

The cost is modest. A small request on the large-page path may reserve an aligned region far larger than itself, but the rounding test frees each block before asking for the next, and the mixed list holds only four such blocks at a time. The test that holds three big blocks fills a little over four units, which is about 8 MiB with the common 2 MiB large page. Nothing in the zone itself has to change, since these tests only hold the allocator to what its header already says.

@@ -30,11 +30,22 @@
 };
 constexpr size_t kHeader = sizeof(HeaderShape);
 
+// The two allocators that take a tag. Both give zone blocks, so the checks
+// on totals, lists and guards are made for each of them.
+struct TagAllocator {
+    const char *name;
+    void *(*alloc)(size_t size, int tag);
+};
+const TagAllocator kTagAllocators[] = {
+    {"Z_TagMalloc", Z_TagMalloc},
+    {"Z_TagMallocOnLargePages", Z_TagMallocOnLargePages},
+};
+
 // The total a block of this request takes, as the allocator itself records
 // it (measured through the tag totals).
-size_t BlockTotal(size_t request, void **out) {
+size_t BlockTotal(size_t request, void **out, const TagAllocator &allocator = kTagAllocators[0]) {
     size_t before = Z_TagBytes(TAG_GAME);
-    *out = Z_TagMalloc(request, TAG_GAME);
+    *out = allocator.alloc(request, TAG_GAME);
     return Z_TagBytes(TAG_GAME) - before;
 }
 
@@ -65,19 +76,21 @@
 
 TEST_F(ZoneTest, BlockTotalsAreRoundedAndCoverHeaderRequestAndTrailer) {
     const size_t requests[] = {1, 3, 4, 5, 7, 8, 12, 13, 31, 100, 1000, 4096, 65535, 1 << 20};
-    for (size_t req : requests) {
-        void *p;
-        size_t total = BlockTotal(req, &p);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(total % 8, 0u) << "request " << req;
-        EXPECT_GE(total, req + kHeader + 4) << "request " << req;
-        EXPECT_LT(total, req + kHeader + 4 + 8) << "request " << req;
-        EXPECT_EQ((uintptr_t)p % 8, 0u);
-        memset(p, 0xAB, req);  // the whole request is usable
-        Z_Free(p);
-    }
-    EXPECT_EQ(Held(TAG_GAME), 0u);
-    EXPECT_EQ(HeldBytes(TAG_GAME), 0u);
+    for (const TagAllocator &allocator : kTagAllocators) {
+        for (size_t req : requests) {
+            void *p;
+            size_t total = BlockTotal(req, &p, allocator);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(total % 8, 0u) << allocator.name << " request " << req;
+            EXPECT_GE(total, req + kHeader + 4) << allocator.name << " request " << req;
+            EXPECT_LT(total, req + kHeader + 4 + 8) << allocator.name << " request " << req;
+            EXPECT_EQ((uintptr_t)p % 8, 0u);
+            memset(p, 0xAB, req);  // the whole request is usable
+            Z_Free(p);
+        }
+        EXPECT_EQ(Held(TAG_GAME), 0u) << allocator.name;
+        EXPECT_EQ(HeldBytes(TAG_GAME), 0u) << allocator.name;
+    }
 }
 
 TEST_F(ZoneTest, ZeroSizeGivesNullWithDeveloperMessage) {
@@ -160,7 +173,9 @@
     // Freeing everything also takes the core services' blocks, so it runs
     // in a child process that reports through its exit status.
     EXPECT_EXIT({
-        for (int tag = TAG_CONST; tag < TAG_NUM_TOTAL_TAGS; tag++) Z_TagMalloc(16, tag);
+        for (int tag = TAG_CONST; tag < TAG_NUM_TOTAL_TAGS; tag++) {
+            for (const TagAllocator &allocator : kTagAllocators) allocator.alloc(16, tag);
+        }
         Z_FreeAll();
         size_t left = 0;
         for (int tag = 0; tag < TAG_NUM_TOTAL_TAGS; tag++) left += Z_TagBlocks(tag) + Z_TagBytes(tag);
@@ -169,13 +184,17 @@
 }
 
 TEST_F(ZoneTest, FreeingInAnyOrderKeepsListsLinked) {
-    void *blocks[8];
-    for (auto &b : blocks) b = Z_TagMalloc(24, TAG_SOUND);
     const int order[8] = {3, 0, 7, 4, 1, 6, 2, 5};
-    for (int i = 0; i < 8; i++) {
-        Z_Free(blocks[order[i]]);
-        EXPECT_EQ(Held(TAG_SOUND), 7u - i);
-        Z_CheckHeap();
+    // First a list of ordinary blocks, then one where every second block
+    // was asked to lie on large pages.
+    for (bool mixed : {false, true}) {
+        void *blocks[8];
+        for (int i = 0; i < 8; i++) blocks[i] = kTagAllocators[mixed ? i % 2 : 0].alloc(24, TAG_SOUND);
+        for (int i = 0; i < 8; i++) {
+            Z_Free(blocks[order[i]]);
+            EXPECT_EQ(Held(TAG_SOUND), 7u - i) << (mixed ? "mixed" : "ordinary") << " list";
+            Z_CheckHeap();
+        }
     }
     Z_Free(nullptr);  // nothing to release
 }
@@ -219,11 +238,12 @@
     // the caller's but must not be mistaken for an overrun of the trailer.
     size_t req = 1;
     ASSERT_NE((req + kHeader + 4) % 8, 0u);
-    char *p = (char *)Z_Malloc(req);
     size_t slack = (8 - (req + kHeader + 4) % 8) % 8;
-    memset(p, 0x55, req + slack);
-    Z_CheckHeap();
-    Z_Free(p);
+    for (char *p : {(char *)Z_Malloc(req), (char *)Z_TagMallocOnLargePages(req, TAG_GENERAL)}) {
+        memset(p, 0x55, req + slack);
+        Z_CheckHeap();
+        Z_Free(p);
+    }
 }
 
 TEST_F(ZoneTest, MeminfoReportsEveryPoolAndTheTotal) {
@@ -309,6 +329,56 @@
     EXPECT_EQ(Held(TAG_SKELETOR), 0u);
 }
 
+// Several at once, of one large page and more: each starts on a large page
+// of its own, and filling one leaves the others' bytes and guards alone.
+TEST_F(ZoneTest, LargePageBlocksHeldTogetherKeepTheirOwnBytes) {
+    const size_t large = Sys_LargePageSize();
+    const size_t unit = large ? large : 3 * 1024 * 1024;
+    const size_t requests[3] = {unit, unit + 1, 2 * unit + 13};
+    unsigned char *blocks[3];
+    size_t total = 0;
+    for (int i = 0; i < 3; i++) {
+        blocks[i] = (unsigned char *)Z_TagMallocOnLargePages(requests[i], TAG_SKELETOR);
+        ASSERT_NE(blocks[i], nullptr);
+        if (large) {
+            EXPECT_EQ(((uintptr_t)blocks[i] - kHeader) % large, 0u) << "request " << requests[i];
+        }
+        memset(blocks[i], 0x11 * (i + 1), requests[i]);
+        total += (requests[i] + kHeader + 4 + 7) & ~(size_t)7;
+    }
+    EXPECT_EQ(Held(TAG_SKELETOR), 3u);
+    EXPECT_EQ(HeldBytes(TAG_SKELETOR), total);
+    Z_CheckHeap();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ((size_t)std::count(blocks[i], blocks[i] + requests[i], 0x11 * (i + 1)), requests[i]) << i;
+        Z_Free(blocks[i]);
+    }
+    EXPECT_EQ(Held(TAG_SKELETOR), 0u);
+}
+
+// Freeing a tag takes its large-page blocks with the ordinary ones; a
+// large-page block of another tag stays, with its bytes.
+TEST_F(ZoneTest, FreeingATagTakesItsLargePageBlocks) {
+    const size_t request = 5000;
+    unsigned char *kept = (unsigned char *)Z_TagMallocOnLargePages(request, TAG_RENDERER);
+    memset(kept, 0x3c, request);
+    const size_t keptBytes = HeldBytes(TAG_RENDERER);
+    for (int i = 0; i < 3; i++) {
+        for (const TagAllocator &allocator : kTagAllocators) allocator.alloc(100 + i, TAG_TEMP);
+    }
+    EXPECT_EQ(Held(TAG_TEMP), 6u);
+
+    Z_FreeTags(TAG_TEMP);
+    EXPECT_EQ(Held(TAG_TEMP), 0u);
+    EXPECT_EQ(HeldBytes(TAG_TEMP), 0u);
+    EXPECT_EQ(Held(TAG_RENDERER), 1u);
+    EXPECT_EQ(HeldBytes(TAG_RENDERER), keptBytes);
+    Z_CheckHeap();
+    EXPECT_EQ((size_t)std::count(kept, kept + request, 0x3c), request);
+    Z_Free(kept);
+    EXPECT_EQ(Held(TAG_RENDERER), 0u);
+}
+
 TEST_F(ZoneDeathTest, OverrunOfALargePageBlockIsCaughtByFree) {
     EXPECT_EXIT({
         const size_t request = UnroundedRequest(4096);
@@ -345,6 +415,11 @@
             p[trailerOffset] ^= 0x01;
             Z_Free(p);
         }, ::testing::ExitedWithCode(1), "Z_Free: memory block wrote past end") << req;
+        EXPECT_EXIT({
+            char *p = (char *)Z_TagMallocOnLargePages(req, TAG_GENERAL);
+            p[trailerOffset] ^= 0x01;
+            Z_Free(p);
+        }, ::testing::ExitedWithCode(1), "Z_Free: memory block wrote past end") << "large pages, " << req;
     }
 }
 
@@ -363,6 +438,13 @@
         char *p = (char *)Z_TagMalloc(UnroundedRequest(8), TAG_TIKI);
         Z_TempMalloc(50);
         memset(p, 0, UnroundedRequest(8) + 2);
+        Z_CheckHeap();
+    }, ::testing::ExitedWithCode(1), "Z_CheckHeap: memory block wrote past end");
+    EXPECT_EXIT({
+        Z_Malloc(50);
+        char *p = (char *)Z_TagMallocOnLargePages(UnroundedRequest(8), TAG_TIKI);
+        Z_TempMalloc(50);
+        p[UnroundedRequest(8)] = 0;
         Z_CheckHeap();
     }, ::testing::ExitedWithCode(1), "Z_CheckHeap: memory block wrote past end");
     EXPECT_EXIT({
